When compressImage runs out of quality rounds on an attempt above the byte limit, it goes on to shrink the picture, even if an earlier round already fitted. Such a picture should keep its pixel size and go out at the best quality found within the limit, because shrinking it costs sharpness for nothing.

The quality search in compressImage keeps a single result, data, and overwrites it in each of its six rounds. A result below 90 percent of toByte raises the quality, and one above the limit lowers it. After the loop, `data.size() <= toByte` looks at the last attempt alone. If that attempt is too large, the function decodes it and moves on to smaller pictures, although an earlier round may have produced data that fits.

This happens when the size jumps from under 90 percent to over 100 percent between two neighbouring qualities, which is most likely near the top of the range. Take a limit of 131072 and a picture whose attempts at 0.5, 0.75, 0.875 and 0.9375 are all small, with 0.96875 giving 112000 bytes and 0.984375 giving 135000. The sixth round is the 135000 one, so the present check fails and the 112000 bytes are lost. With the new lines, fitting still holds the 112000 bytes and they are returned at the full pixel size. If the sixth attempt gives 125000 instead, both versions return that attempt.

I keep the latest attempt within the limit and need no comparison between candidates. A fit either ends the search or raises low, so any later fit has a higher quality than the one it replaces. More rounds would only narrow the gap between qualities and could still end on the wrong side of it. Encoding again at low after the loop would also work, but it repeats a JPEG pass whose result was already there.

The shrinking stage now starts only when fitting is empty, so its comment and the one above the function need to say that. In that case data is still the last attempt, as it is today. A test should use a picture whose sizes jump across the 90 to 100 percent band, and check that the result is within the limit and decodes to the original width and height. A picture that is too large at all six qualities should still reach the shrinking stage.

@@ -347,8 +347,8 @@
   return scaleImage(image, size);
 }
 
-// Works in two stages: first a search for a JPEG quality that fits, then, if the data is still too
-// large, repeated shrinking of the picture.
+// Works in two stages: first a search for the best JPEG quality that fits, then, only if no tried
+// quality fitted, repeated shrinking of the picture.
 plat::Bytes WXLoginAndShare::compressImage(const plat::Bytes& imageData, std::size_t toByte) {
   plat::ImagePtr image = imageOf(imageData);
   if (!image) return {};
@@ -357,9 +357,13 @@
   // Halves the quality range each round: 0.5 first, then 0.25 or 0.75, and so on for at most six
   // rounds.
   double low = 0, high = 1, quality = 1;
+  // The latest attempt within the limit. A fit ends the search or raises low, so a later fit always
+  // has the higher quality.
+  std::string fitting;
   for (int round = 0; round < 6; ++round) {
     quality = (low + high) / 2;
     data = image->jpegData(quality);
+    if (data.size() <= toByte) fitting = data;
     // Aims at 90 to 100 percent of the limit. For 131072 bytes, a result below about 117965 raises
     // the quality, one above the limit lowers it, and one in between ends the search.
     if (data.size() < 0.9 * toByte) {
@@ -369,9 +373,11 @@
       if (data.size() <= toByte) break;
     }
   }
-  // Tests the last attempt, which may also lie below the 90 percent mark when the rounds ran out.
-  if (data.size() <= toByte) return bytesOf(data);
-  // Smaller pictures at the last quality until the data fits or stops shrinking.
+  // The fit may lie below the 90 percent mark when the rounds ran out. It is returned even if the
+  // last attempt was too large, since the picture then keeps its full pixel size.
+  if (!fitting.empty()) return bytesOf(fitting);
+  // No tried quality fitted: smaller pictures at the last quality until the data fits or stops
+  // shrinking.
   image = plat::Image::fromData(data);
   // No encoded picture has size 0, so the first pass is not mistaken for one that stopped
   // shrinking.
